The benchmark's sample document is described as 20,000 lines, but it ends in an extra, unterminated line of thousands of filler bytes, and some double-byte characters at line ends turn into different ones. Its figures should come from 20,000 ordinary lines of intact characters that still fill the text limit exactly.

`Document()` divides `kTextLimit` by 20,000 and drops the remainder. With a limit of 1,048,575 bytes, `perLine` is 52, so the loop writes 1,040,000 bytes. The final `text.resize(kTextLimit, 'x')` then puts the missing 8,575 bytes after the last CR LF as one unbroken run of `x`. The document therefore has a 20,001st line of 8,575 characters, which the header comment does not mention. This matters for the figures because `BlockBytes` counts a block of more than 4,096 characters as a long block. The view probably treats such text differently when it wraps lines, so the benchmark may be measuring that special case instead of ordinary survey text.

The end of each line has a second flaw. The body is cut to 50 bytes, and any last byte of 0x81 or above becomes `x`. That is right when the cut leaves a lone lead byte. If the body ends in the complete pair `\xba\xc5`, however, the trail byte is overwritten and `\xba` followed by `x` remains, which code page 936 reads as another character. Looking at the last byte alone cannot tell these two cases apart.

I spread the remainder over the lines: the first 8,575 lines take 53 bytes and the other 11,425 take 52, which adds up to 1,048,575. Simply dropping the final `resize` would also remove the long line, but the document would then fall short of the limit it is meant to test. For the line ends, I add a comma and a word only when both fit, and fill what is left with `x`. A line with three bytes free that draws a four-byte word gets `xxx`, so no character is ever cut and the check on the last byte is no longer needed.

The generator keeps its fixed seed, so every run still builds the same text. That text differs from today's, so memory and open+save figures should not be compared directly with earlier ones. What needs checking is that the document is exactly `kTextLimit` bytes long, has 20,000 CR LF pairs and ends with one. The header comment should also give the line lengths.

@@ -1,5 +1,6 @@
 // Figures of the edit view with a document as large as it may be (1,048,575 bytes of
-// code page 936 text in 20,000 lines), each against a baseline measured in this run:
+// code page 936 text in 20,000 lines of 52 or 53 bytes, CR LF included), each against a
+// baseline measured in this run:
 //   - open and save against QPlainTextEdit::setPlainText + toPlainText of the same text
 //   - the download's append pattern: its last 2,000 calls against its first 2,000
 //   - the memory the full document takes against the same view holding nothing
@@ -33,18 +34,20 @@
                          "1234.567",         "\xb8\xdf\xb3\xcc"};
   std::mt19937 random(936);
   std::string text;
-  const std::size_t perLine = kTextLimit / 20000;  // bytes per line, CR LF included
-  for (int line = 0; line < 20000; ++line) {
+  constexpr std::size_t kLines = 20000;
+  const std::size_t perLine = kTextLimit / kLines;  // bytes per line, CR LF included
+  const std::size_t longer = kTextLimit % kLines;   // the first lines, one byte longer each
+  for (std::size_t line = 0; line < kLines; ++line) {
+    const std::size_t width = perLine - 2 + (line < longer ? 1 : 0);
     std::string body = std::to_string(line + 1);
-    while (body.size() + 2 < perLine) {
-      body += ',';
-      body += words[random() % 7];
+    for (;;) {
+      const std::string field = std::string(",") + words[random() % 7];
+      if (body.size() + field.size() > width) break;  // whole words only: no cut character
+      body += field;
     }
-    body.resize(perLine - 2);
-    if (static_cast<unsigned char>(body.back()) >= 0x81) body.back() = 'x';  // no half character
+    body.resize(width, 'x');
     text += body + "\r\n";
   }
-  text.resize(kTextLimit, 'x');
   return text;
 }
 
